When a numeric field refuses a key, AvisaTeclaRechazada should show the TextoSoloCifras hint under the field if the key is a letter, and no hint if it is a figure. The tests of the visual helpers do not check this, so a regression could leave the user with no explanation, or with a misleading one. Please cover both cases and mention them in the test file's opening comment.

The opening comment says what the tests check: the hint window that QuitaHint frees, the wrapping and the cut to 255 characters, the window dying with its control, and NegativeBitmap. It says nothing about a refused key. Yet AyudasVisuales also declares AvisaTeclaRechazada, which beeps and, for a character that is no figure, shows TextoSoloCifras() under the field for a moment. If that condition were inverted or the hint dropped, nothing described in that comment would notice.

The two outcomes belong in one test with one field, with the figure first. AvisaTeclaRechazada with '5' must leave the field without a hint, because telling the user to type figures makes no sense when the key was a figure. The same call with 'a' must then leave exactly one hint. This order matters: the hint stays for a moment, so if the letter came first, its window could still be there when the figure is checked. The letter case also protects the figure case, since a search that could never find a hint would pass the first check and fail the second.

AvisaTeclaRechazada returns nothing, so the test has to find the window by itself. The hint belongs to its control, so I look among the field's own children. Going through the application's top-level widgets would also work, but it could pick up a window left by another test. VentanaPista derives from QWidget without Q_OBJECT, so findChildren cannot single it out by type. I therefore ask for QWidget children and filter them with dynamic_cast, in a small lambda inside the test because no other case needs it.

For the hint that appears with 'a', I check that it is visible, that its texto() equals TextoSoloCifras(), and that it sits 6 pixels below the field. With a field 24 pixels high, its top is the global position of local y 30. I compare only the vertical coordinate, because a hint may move sideways to stay on the screen and the width of this text depends on the font. I do not write the wording into the test: comparing with TextoSoloCifras() lets the message change freely, and a separate check that it is not empty keeps a blank hint from passing.

I leave two things out on purpose. The beep has no effect that a widget test can observe, and "for a moment" gives no duration, so waiting for the hint to vanish would mean guessing a time and slowing the run. Signs and decimal separators also stay out, because the declaration speaks only of characters that are no figure, and a plain letter is the clear example. The opening comment has to mention the new behaviour too, since it serves as the summary of what is checked here.

@@ -3,6 +3,8 @@
  * pixels under a control, sized to its text wrapped at the screen's width plus a 6 by 2 margin,
  * and QuitaHint frees it, which the QPointer then reads as null. A long text wraps, is kept to 255
  * characters and moves sideways to stay on the screen, and the window dies with its control.
+ * AvisaTeclaRechazada shows the hint TextoSoloCifras under a field that refused a letter, and no
+ * hint when the refused key was a figure.
  * NegativeBitmap turns the source to RGB888 in place and fills a destination of the same size with
  * one dark red.
  */
@@ -78,6 +80,36 @@
     AyudasVisuales::QuitaHint(pista);
 }
 
+// A refused letter brings up the hint under the field; a refused figure brings up none, as the
+// hint would tell the user to type what was just typed.
+TEST(AyudasVisuales, AvisaTeclaRechazadaSoloDaPistaSiNoEsCifra) {
+    QWidget ventana;
+    ventana.setGeometry(100, 80, 400, 200);
+    auto* campo = new QLineEdit(&ventana);
+    campo->setGeometry(20, 30, 150, 24);
+    ventana.show();
+
+    // VentanaPista has no Q_OBJECT, so findChildren cannot tell it apart by type.
+    const auto pistasDelCampo = [campo] {
+        QList<VentanaPista*> pistas;
+        const QList<QWidget*> hijos = campo->findChildren<QWidget*>();
+        for (QWidget* hijo : hijos)
+            if (auto* pista = dynamic_cast<VentanaPista*>(hijo)) pistas.append(pista);
+        return pistas;
+    };
+
+    AyudasVisuales::AvisaTeclaRechazada(campo, QLatin1Char('5'));
+    EXPECT_TRUE(pistasDelCampo().isEmpty());
+
+    AyudasVisuales::AvisaTeclaRechazada(campo, QLatin1Char('a'));
+    const QList<VentanaPista*> pistas = pistasDelCampo();
+    ASSERT_EQ(pistas.size(), 1);
+    EXPECT_TRUE(pistas.first()->isVisible());
+    EXPECT_FALSE(AyudasVisuales::TextoSoloCifras().isEmpty());
+    EXPECT_EQ(pistas.first()->texto(), AyudasVisuales::TextoSoloCifras());
+    EXPECT_EQ(pistas.first()->y(), campo->mapToGlobal(QPoint(0, campo->height() + 6)).y());
+}
+
 TEST(AyudasVisuales, NegativeBitmapDaUnaImagenRojaDelMismoTamano) {
     QImage origen(7, 5, QImage::Format_ARGB32);
     origen.fill(Qt::white);
